After SetNorm(1) followed by SetNorm(2), unnamed categories from 7 upward still report psi factors of 1.0, where a new KombBeiwerteDef reports 0.0. Leftovers of the permissible-stress set should not survive the switch to partial factors. Named categories must keep their present factors.

SetNorm with kind 1 sets the whole table to 1.0, while kind 2 rewrites rows 0 to 6 and leaves the rows after them alone. Switching from kind 1 to kind 2 therefore leaves 1.0 in the rows from 7 on. The header initialises Werte to zero, so the factors for an unnamed category depend on which kind was set before. C1DachInput_syst.cpp passes m_iArtKomb to SetNorm, so such a switch on the same object is probably possible in practice.

The obvious alternative is to let kind 2 zero the rows from 7 to 49 without a condition. That goes too far, because callers store their own categories there through SetKategorie, for example category 9 or 11, and a plain SetNorm(2) keeps those factors today. I also do not want to test iArt, since it is a public member and says nothing about whether a single row was set again after kind 1. Instead I look at the row itself: it is cleared when its name is empty and its four values are still exactly 1.0. Exact comparison is safe here because the fill stores that same literal.

A named category that went through kind 1 holds 1.0 as well, and its earlier factors are lost. I leave it at 1.0, because 0.0 would make its load vanish where psi is applied, which is the unsafe direction. One ambiguity remains: an unnamed category set to 1.0, 1.0, 1.0 after kind 1 looks like the fill and is cleared too.

For category 20 without a name, SetNorm(1) and then SetNorm(2) gives GetPsi(20, 1) = 1.0 under the present lines and 0.0 under the new ones. If category 9 is set to 0.7, 0.5, 0.2 after SetNorm(1), GetPsi(9, 1) is 0.7 after SetNorm(2) in both cases. A test should pin down both results, row 49 as the last one, and a named category that stays at 1.0. The comment above SetNorm has to mention the additional rows.

@@ -36,6 +36,19 @@
   }
 }
 
+// Sets the rows behind the presets back to 0.0 where they still hold the 1.0 of kind 1.
+void ClearEinsen(KombBeiwerteDef& k)
+{
+  for (int c = 7; c < 50; ++c) {
+    double(&w)[4] = k.Werte[c];
+    // A named category stays as it is: with 0.0 its load would drop out of the combinations.
+    if (!k.Namen[c].IsEmpty() || w[0] != 1.0 || w[1] != 1.0 || w[2] != 1.0 || w[3] != 1.0)
+      continue;
+    for (double& v : w)
+      v = 0.0;
+  }
+}
+
 void SetGamma(KombBeiwerteDef& k, const double (&g)[13])
 {
   // The order here is the order of the values in SetNorm's two lists; change them together.
@@ -54,8 +67,8 @@
   SetKategorien(*this, true);
 }
 
-// Kind 1 sets the whole table to 1.0, kind 2 rewrites rows 0 to 6, and another kind changes
-// nothing but still returns 1.
+// Kind 1 sets the whole table to 1.0. Kind 2 rewrites rows 0 to 6 and clears the unnamed rows
+// after them that kind 1 has filled. Another kind changes nothing but still returns 1.
 int KombBeiwerteDef::SetNorm(int kind)
 {
   if (kind == 1) {
@@ -67,6 +80,7 @@
   } else if (kind == 2) {
     iArt = 3;
     SetKategorien(*this, false);
+    ClearEinsen(*this);
     SetGamma(*this, {1.35, 1.0, 1.5, 0.0, 1.0, 1.0, 1.0, 1.1, 0.9, 0.0, 0.0, 0.0, 0.0});
   }
   return 1;
